While the global marker library is the current project, closing the working project can lose work. New, open and closing the window look only at the library for unsaved changes, although the working project is the one that closes, so its edits go without a question. The "new project" command also judges the wrong project: an empty library makes it answer that a new project is already open and do nothing. The save question must cover the working project too, asked once, and saving must save whichever of the two has changes. An empty library must not block a new project.

The root of the problem is that two parts of the close sequence refer to different project managers. closeDocument calls closeProject on workProjectManager(), and its comment says that this happens whichever manager is current. readyToCloseProject, which has to be passed first, relies on isModified and askSaveProject, and both of those work on currentProjectManager().

In ordinary work the two managers are the same object, so the mismatch has no effect. In project mode 2, however, the current manager is the global marker library's, while the working project stays with its own manager. In that mode the guard examines one project and the close acts on another.

Take a working project with unsaved edits and an unmodified library that is current. Today isModified() returns false for the library, so readyToCloseProject returns true without showing a dialog. onNewActionTriggered then goes on to closeDocument, which closes the modified working project. As far as I can tell closeProject does not save by itself, so the edits are probably gone, and the user has had no chance to stop.

The reverse case is also wrong. If the library is modified as well, the question does appear, but pressing save runs saveDocument, which saves only the current manager's project. The user sees the success message, and the working project is still closed with its changes unsaved. A message that reports success just before a loss is worse than no message, so the save branch has to change together with the test in front of it.

The empty project test in onNewActionTriggered has the same confusion. It passes the current manager's project to NaloUtil::isProjectEmpty, so an empty library produces the notice that a new project is already open, and the command returns. The library is never the project that this command replaces, so its being empty is no reason to refuse. I exclude the library's manager from that test and leave the test as it is for any other current manager.

I consider testing the working project for emptiness there instead, and decide against it. Someone who is in the library and asks for a new project would then get the notice and remain in the library, which does not match what the notice says. Letting the command run on takes them to a new project, which is what they asked for.

For the guard, the smallest idea is to make isModified() look at both managers. That reaches too far, because isModified() is public and the import path probably uses it together with askSaveProject to decide about the current document. An import closes nothing, so it has no reason to ask about a second project. I therefore leave isModified() about the current manager and widen only readyToCloseProject, which is the function that answers whether closing is safe.

Another idea is to set the project mode to 1 before asking, so that the current manager becomes the working one. That changes application state before the user has agreed to anything, and it has to be undone when the dialog is dismissed. It would also drop the question about the library, which is asked today. Passing the managers explicitly avoids both problems.

So readyToCloseProject collects the managers whose projects are modified: the current one first, then the working one if it is a different manager. If the list is empty it returns true without a dialog, and otherwise it asks a single question for the whole list. I prefer one dialog to two in a row, because the text is the same for both projects and a second identical dialog would look like a failed first answer.

The bodies of saveDocument and askSaveProject become file-local functions that take the window and the managers to work on, since the class declaration does not need to grow for this. The two members stay as thin calls with the current manager. Their results therefore keep their meaning for other callers, including the part of the window code that tests askSaveProject() against 0. The strings go through NlMainWindow::tr, so they stay in the same translation context.

The answers keep their present meaning for each project in the list. Saving goes through the list in order and returns -1 at the first save that fails, so the caller stops and nothing is closed. If the library saves and the working project then fails, the library simply stays saved. Declining to save drops the frame data of the current scan document of each listed manager, and an unmodified library is not in the list, so its frame data is not touched.

With the new code the first example runs differently. The library contributes nothing to the list, the working manager is a different object and is modified, so the list holds one entry and the dialog appears. Save writes the working project and returns 0, not saving returns 0, and closing the dialog returns -1 and leaves the project open. In the second example, with both projects modified, the list has two entries and a single save answer writes both.

A few edge cases need care. When the working project is current, work equals currentProjectManager() and is not added a second time, so there is one entry and one save as today. A missing working manager is skipped. A missing current manager passed in by askSaveProject still reaches the NoProject code, the error notice and -1. The scan state is still switched before any save or discard, and the playing check still refuses a save silently.

Tests should use separate working and library managers with the library current. With only the working project modified, dismissing the dialog must leave it open, and saving must leave it unmodified. With both modified, one save answer must clear both. A new project command with an empty library must not end in the notice. One case with the working project current should pin that an unmodified project still closes without a question. The main window's close handler also calls readyToCloseProject, so it gains the same protection and deserves a case as well.

@@ -41,6 +41,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QList>
 #include <QPointer>
 #include <QTimer>
 #include <QUrl>
@@ -125,9 +126,11 @@
 void NlMainWindow::onNewActionTriggered()
 {
     // An open project that is still empty serves as the new one; a notice says so and no further
-    // project is made.
+    // project is made. The global marker library never serves as one: it is not the project that
+    // closeDocument closes, so its being empty says nothing about that project.
     NaloProjectManager* manager = currentProjectManager();
-    if (manager != nullptr && manager->project() != nullptr && NaloUtil::isProjectEmpty(manager->project())) {
+    if (manager != nullptr && manager != globalMarkerProjectManager() && manager->project() != nullptr
+        && NaloUtil::isProjectEmpty(manager->project())) {
         slotDisplayPostProcessedReuslt(QString(), tr("当前已在新工程"), QString(), tr("确定"), false);
         return;
     }
@@ -343,25 +346,36 @@
 
 // ---- save and close
 
-bool NlMainWindow::saveDocument()
+namespace {
+
+// Saves the project of the given manager, which need not be the current one, and says the outcome
+// on the window.
+bool saveProjectOf(NlMainWindow& window, NaloProjectManager* manager)
 {
     // While frames are playing nothing is saved and no message appears; callers see only the false
     // result.
-    if (m_projectPanel != nullptr && m_projectPanel->isFramePlaying()) {
-        return false;
-    }
-    NaloProjectManager* manager = currentProjectManager();
+    if (window.projectPanel() != nullptr && window.projectPanel()->isFramePlaying()) {
+        return false;
+    }
     // A missing manager is mapped to the NoProject code, so it takes the same path of log, notice
     // and false as a real save error.
     const unsigned code = manager != nullptr ? manager->saveProject() : NaloProjectManager::NoProject;
     if (code != NaloProjectManager::SaveOk) {
         NL_ERROR << "saveProject failed: 0x" << QString::number(code, 16);
         // A failed save is said, never passed over.
-        slotDisplayPostProcessedReuslt(tr("错误提示"), tr("工程保存失败"), QString(), tr("确定"), false);
-        return false;
-    }
-    showStatusTip(tr("保存成功"), 2000);
+        window.slotDisplayPostProcessedReuslt(NlMainWindow::tr("错误提示"), NlMainWindow::tr("工程保存失败"),
+                                              QString(), NlMainWindow::tr("确定"), false);
+        return false;
+    }
+    window.showStatusTip(NlMainWindow::tr("保存成功"), 2000);
     return true;
+}
+
+} // namespace
+
+bool NlMainWindow::saveDocument()
+{
+    return saveProjectOf(*this, currentProjectManager());
 }
 
 void NlMainWindow::onSaveActionTriggered()
@@ -380,30 +394,35 @@
 void NlMainWindow::closeDocument()
 {
     switchWorkMode(NaloFrame::WORK_MODE_NONE);
-    // It is the work manager's project that closes, whichever manager is current.
+    // It is the work manager's project that closes, whichever manager is current. That is why
+    // readyToCloseProject looks at this project as well as at the current one.
     if (NaloProjectManager* manager = workProjectManager()) {
         manager->closeProject();
     }
     m_frame->clearMainView();
 }
 
-// Having no manager counts as unmodified, so readyToCloseProject then passes without a question.
+// Speaks of the current manager's project alone; having no manager counts as unmodified. Whether
+// a project may be closed is for readyToCloseProject to say.
 bool NlMainWindow::isModified()
 {
     NaloProjectManager* manager = currentProjectManager();
     return manager != nullptr && manager->isModified();
 }
 
-// Returns 0 when the caller may go on, after a save or a decision not to save, and -1 when it must
-// stop. A clickResult of 1 is the save button, 2 the button that discards; closing the dialog in
-// another way leaves neither and ends at -1.
-int NlMainWindow::askSaveProject()
-{
-    CommonDialog dialog(1, 3, tr("保存工程"), tr("当前工程已编辑，您是否要保存这些设置？"), QString(), tr("保存"),
-                        tr("不保存"), this);
+namespace {
+
+// Asks one question for the projects of all the given managers. Returns 0 when the caller may go
+// on, after a save or a decision not to save, and -1 when it must stop. A clickResult of 1 is the
+// save button, 2 the button that discards; closing the dialog in another way leaves neither and
+// ends at -1.
+int askSaveProjectsOf(NlMainWindow& window, ScanManager* scan, const QList<NaloProjectManager*>& managers)
+{
+    CommonDialog dialog(1, 3, NlMainWindow::tr("保存工程"),
+                        NlMainWindow::tr("当前工程已编辑，您是否要保存这些设置？"), QString(),
+                        NlMainWindow::tr("保存"), NlMainWindow::tr("不保存"), &window);
     dialog.setWindowFlag(Qt::Window);
     dialog.exec();
-    ScanManager* scan = m_services.scanManager;
     if (dialog.clickResult == 2) {
         if (scan != nullptr && scan->currentState() == ScanManager::kStateScanning) {
             scan->switchState(1);
@@ -413,32 +432,56 @@
         if (scan != nullptr && scan->currentState() == ScanManager::kStatePause) {
             scan->switchState(3);
         }
-        NaloProjectManager* manager = currentProjectManager();
-        // Only a scan document has frame data to drop. A null manager, a null document or another
-        // document type makes the cast null and skips the step.
-        if (auto* document = qobject_cast<ScanDocument*>(manager != nullptr ? manager->currentDocument() : nullptr)) {
-            document->clearFrameData(true);
+        for (NaloProjectManager* manager : managers) {
+            // Only a scan document has frame data to drop. A null manager, a null document or
+            // another document type makes the cast null and skips the step.
+            if (auto* document =
+                    qobject_cast<ScanDocument*>(manager != nullptr ? manager->currentDocument() : nullptr)) {
+                document->clearFrameData(true);
+            }
         }
         return 0;
     }
     if (dialog.clickResult == 1) {
-        // A running or paused scan gets its state switched before the save, so saveDocument does
-        // not start while the scan is still in either state.
+        // A running or paused scan gets its state switched before the save, so no save starts
+        // while the scan is still in either state.
         if (scan != nullptr && (scan->currentState() == ScanManager::kStateScanning
                                 || scan->currentState() == ScanManager::kStatePause)) {
             scan->switchState(2);
         }
-        // A save that failed keeps the project open: the caller stops.
-        return saveDocument() ? 0 : -1;
+        // The first save that fails keeps the projects open: the caller stops.
+        for (NaloProjectManager* manager : managers) {
+            if (!saveProjectOf(window, manager)) {
+                return -1;
+            }
+        }
+        return 0;
     }
     return -1;
 }
 
-// The question appears only for a modified project, because the left side of the test decides
-// first.
+} // namespace
+
+int NlMainWindow::askSaveProject()
+{
+    return askSaveProjectsOf(*this, m_services.scanManager, {currentProjectManager()});
+}
+
+// Looks at the current project and at the working one, because closeDocument closes the latter even
+// while the global marker library is current. One question covers both, and it appears only if at
+// least one of them is modified.
 bool NlMainWindow::readyToCloseProject()
 {
-    return !isModified() || askSaveProject() == 0;
+    QList<NaloProjectManager*> modified;
+    if (isModified()) {
+        modified << currentProjectManager();
+    }
+    // While the working project is current, the test above has already decided about it.
+    NaloProjectManager* work = workProjectManager();
+    if (work != nullptr && work != currentProjectManager() && work->isModified()) {
+        modified << work;
+    }
+    return modified.isEmpty() || askSaveProjectsOf(*this, m_services.scanManager, modified) == 0;
 }
 
 // Called before a project is closed and also when the user stays in it, so it must work in both
